The application boundary tests check which message reaches the exception handler, but not which object it came from. `TKvApplication::ExceptionSender()` promises that object while the handler runs, and the fixture does not look at it, so a wrong sender would go unnoticed. Please cover the sender for a raising mouse press, including a press on a child widget inside a parent, and for raises while painting. With two widgets that both fail to paint, the tests should also show that each is reported on its own account, and that one painting successfully again does not affect the other.

The fixture installs a lambda as `FrameworkHooks().applicationException`, which rethrows the `exception_ptr` and stores `e.what()` in `reported`. The text is therefore the only thing a test can check afterwards. `TKvApplication` also declares a static `ExceptionSender()`, documented as the object whose event raised, valid while the application's exception handler runs. Since the lambda is that handler, it is the right place to read the value, but today it ignores it.

The gap shows with a concrete input. When the mouse test sends its press to `widget`, `reported` becomes `{"Klikket fejlede"}` and the check passes. It would pass just the same if `ExceptionSender()` returned `nullptr` or some unrelated object at that moment. With the sender recorded too, the same press must also give `{&widget}`, and a wrong object fails the test.

I record the sender in the shared handler, in a `senders` vector next to `reported`, as the first statement of the lambda. Reading it after `sendEvent` returns would be wrong, because the declaration only promises a value while the handler runs. Replacing the strings in `reported` with pairs would work, but it would force every existing comparison of the texts to be rewritten for no gain. A second vector leaves those comparisons as they are, and the two vectors grow by one entry per report. Raw `QObject*` values suffice, since the new checks compare addresses while the widgets are still alive on the test's stack.

Painting deserves its own case, because its report arrives after the paint has finished and not at once. By then the event is over, so the receiver has to be carried along to the later report, and that is where a sender could most easily be lost. The application also keeps a list of receivers whose last paint raised, so that a widget failing on every paint is reported once until it paints again. With a single widget, a plain flag for the whole application would behave exactly like that list. Two widgets tell the designs apart.

So the painting case uses `first` and `second`. Grabbing `first` leaves `senders` empty until `processEvents()`, after which it is `{&first}`. Grabbing `second` then gives `{&first, &second}`, although `first` still counts as failing. Another failing grab of both adds nothing. Then `first` paints successfully once and fails again, while `second` simply fails again, and the result must be `{&first, &second, &first}`. An application-wide flag would lose the second entry, and a reset that forgot all widgets would add a fourth. I process events after each step that should report, so the case does not rest on how several pending reports are ordered.

The mouse case needs a nested widget as well. Qt can pass an ignored mouse press on to the parent, so with a raising child inside a raising parent I want to see exactly one report, naming the child. A press on `child` must give one `"Klikket fejlede"` and `{&child}`. A later press sent to `parent` directly must extend that to `{&child, &parent}`, which also shows that the earlier sender does not linger.

Some things I deliberately leave unasserted. For the `QTimer::singleShot` raise, the object that receives the event probably depends on how Qt implements a zero timeout with a context object, so I check the sender in that test only before the timers are started. The declaration also says the sender is `nullptr` when the object has gone, but whether a pending paint report is still delivered in that case has to be checked against the implementation first. I also make no claim about the value outside the handler.

Only the tests change, and no further include is needed, because `TKvApplication`, `QWidget` and `std::vector` are already available here. The existing checks on the texts and on the loop going on after the timer's raise stay in place. The new expectations follow from the documented meaning of `ExceptionSender()` and from the rule of reporting a failing widget once until it paints again, so they should hold for the application as it stands.

@@ -43,6 +43,8 @@
 protected:
     void SetUp() override {
         FrameworkHooks().applicationException = [this](std::exception_ptr error) {
+            // Only known while the handler runs.
+            senders.push_back(TKvApplication::ExceptionSender());
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
@@ -53,6 +55,8 @@
     void TearDown() override { ResetFrameworkHooks(); }
 
     std::vector<std::string> reported;
+    // The object behind each report, in the order of reported.
+    std::vector<QObject*> senders;
 };
 
 TEST_F(ApplicationBoundary, ARaiseWhilePaintingIsReportedOnceAfterThePaint) {
@@ -87,6 +91,7 @@
                       Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &press));
     EXPECT_EQ(reported, std::vector<std::string>{"Klikket fejlede"});
+    EXPECT_EQ(senders, std::vector<QObject*>{&widget});
     bool after = false;
     QTimer::singleShot(0, &widget, [] { throw std::runtime_error("Uret fejlede"); });
     QTimer::singleShot(0, &widget, [&after] { after = true; });
@@ -95,5 +100,45 @@
     EXPECT_TRUE(after) << "the loop goes on after the handler's raise";
 }
 
+TEST_F(ApplicationBoundary, EachWidgetFailingToPaintIsReportedAsItsOwnSender) {
+    RaisingWidget first;
+    RaisingWidget second;
+    first.resize(60, 30);
+    second.resize(60, 30);
+    (void)first.grab();
+    EXPECT_TRUE(senders.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senders, std::vector<QObject*>{&first});
+    // The first still failing does not hide the second.
+    (void)second.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senders, (std::vector<QObject*>{&first, &second}));
+    (void)first.grab();
+    (void)second.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senders.size(), 2u);
+    // The first having painted, only its own failure is news again.
+    first.failPaint = false;
+    (void)first.grab();
+    first.failPaint = true;
+    (void)first.grab();
+    (void)second.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senders, (std::vector<QObject*>{&first, &second, &first}));
+}
+
+TEST_F(ApplicationBoundary, ARaiseInAChildsMouseHandlerNamesTheChild) {
+    RaisingWidget parent;
+    RaisingWidget child;
+    child.setParent(&parent);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&child, &press));
+    EXPECT_EQ(reported, std::vector<std::string>{"Klikket fejlede"}) << "the parent does not raise as well";
+    EXPECT_EQ(senders, std::vector<QObject*>{&child});
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &press));
+    EXPECT_EQ(senders, (std::vector<QObject*>{&child, &parent}));
+}
+
 } // namespace
 } // namespace kv
